In a window with text panes, the zoom keys work wherever the focus is, but no window-wide key takes the reader to a pane. Someone reading by keyboard has to tab through whatever controls lie between two panes, and again to come back.

Please let F6 move the focus to the next pane in tab order and Shift+F6 to the previous one, wrapping round at the ends, from wherever the focus is in the window. Panes that are disabled, hidden or placed outside the window's area should be passed over. The zoom keys must keep working as they do.

The window-wide keys are set up in attachReadingSettings, which gives each entry of zoomKeys a QShortcut with Qt::WindowShortcut context. Those entries are the only keys registered there, and they all call zoomText. Nothing in that setup moves the focus, so a reader who wants the other pane depends on Tab or the mouse. Chapter windows have two panes, and any control between them in the tab order costs an extra key press each way.

F6 is the usual desktop key for moving between the panes of a window, with Shift+F6 for the opposite direction. It types no character, so it is safe to take while the focus is in a text box. I still have to check that no window extension already binds F6, because two enabled shortcuts with the same key in one window make Qt report the key as ambiguous instead of activating either.

The order should be the one Tab follows, and FormWindow already offers it through tabOrder(). The findChildren result that attachReadingSettings uses for the settings is less suitable, since it follows the object tree, which need not match the tab index. It also holds only panes, so it could not tell which pane comes next when the focus is on a button. Walking tabOrder() from the focused control answers both cases with one loop. This relies on the builder putting every text box into that order, which is probably so but should be confirmed.

Suppose tabOrder() holds a pane, two buttons and a second pane, at positions 0 to 3, with the focus at 0. Under the present setup F6 matches no entry of zoomKeys, so this code leaves the focus at 0. With the new shortcut the walk tries 1 and 2, finds that neither is a TextBoxControl, and stops at 3. Pressing F6 again computes (3 + 1 + 4) % 4, which is 0, so the focus returns to the first pane. From the button at 1, F6 goes to 3 and Shift+F6 goes to 0.

The focus may also be on something outside tabOrder(), such as a find bar that an extension lays over the window. The search for the focused widget then fails, and the walk starts just outside the range: at -1 going forward, so position 0 is tried first, or at the count going backward, so the last position is tried first. An empty order never enters the loop, so the modulo cannot divide by zero. When only one pane qualifies and it already has the focus, the walk comes round to it and the focus stays there.

Not every text box is a sensible stop. A disabled one cannot take the focus, and a hidden one would swallow the key press without visible effect. Controls can also be placed out of sight, beyond the client area, where isVisibleTo still returns true. I therefore also require the pane's rectangle, mapped to the window, to intersect the window's own rectangle. I prefer that to visibleRegion(), which subtracts opaque children and could come out empty for a text edit whose viewport covers it. The test runs on each key press, so a pane that is shown or enabled after loading is taken into account.

The new keys need the same three steps as the zoom keys: create the QShortcut, set its context, and connect activated with the window as receiver. I put these into one small function template and let the zoom loop use it too, so that all these keys share one scope and lifetime. The zoom sequences, their step values and the call to zoomText stay the same. The keys are installed only after the existing early return for windows without panes, so such windows gain no shortcut. All the helpers can be local to this source file, so the class's interface does not change.

A test should load a window with two panes and controls between them, send F6 and Shift+F6, and check focusWidget() after each, including the wrap at both ends. It should also start from a button and from a widget outside the tab order, then hide or disable one pane and check that it is skipped. A check that Ctrl+plus still changes textZoom() would cover the shared setup.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "runtime/window_instance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEventLoop>
 #include <QShortcut>
@@ -20,6 +23,41 @@
 #include "runtime/window_builder.h"
 
 namespace kestrava::runtime {
+
+namespace {
+
+// Gives the window a key that works wherever the focus is in it.
+template <class F>
+void addWindowKey(FormWindow* window, const QKeySequence& keys, F&& pressed) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::forward<F>(pressed));
+}
+
+// Whether `control` is a pane that can take the focus now and lies in the window's sight.
+bool isPaneInReach(const FormWindow& window, const QWidget* control) {
+    return qobject_cast<const TextBoxControl*>(control) && control->isEnabled() && control->isVisibleTo(&window) &&
+           window.rect().intersects(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+}
+
+// Moves the focus to the nearest pane after (step 1) or before (step -1) the
+// focused control in tab order, going round at the ends. From a widget outside
+// the tab order the search starts at the first or the last control.
+void focusPane(const FormWindow& window, int step) {
+    const std::vector<QWidget*>& order = window.tabOrder();
+    const int count = static_cast<int>(order.size());
+    const auto focused = std::find(order.begin(), order.end(), window.focusWidget());
+    int at = step > 0 ? -1 : count;
+    if (focused != order.end()) at = static_cast<int>(focused - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (!isPaneInReach(window, order[at])) continue;
+        order[at]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 void WindowInstance::DeleteLater::operator()(FormWindow* w) const {
     // The window may be unloaded from inside one of its own controls' events.
@@ -147,14 +185,15 @@
         QObject::connect(pane, &TextBoxControl::zoomRequested, window_.get(), [this](int steps) { runtime_.zoomText(steps); });
         QObject::connect(pane, &TextBoxControl::readerWrappingToggled, window_.get(), [this] { runtime_.toggleLineWrap(); });
     }
+    // F6 goes to the next pane and Shift+F6 to the one before, past the controls between them.
+    addWindowKey(window_.get(), QKeySequence(Qt::Key_F6), [w = window_.get()] { focusPane(*w, 1); });
+    addWindowKey(window_.get(), QKeySequence(Qt::SHIFT | Qt::Key_F6), [w = window_.get()] { focusPane(*w, -1); });
     // Zoom keys work wherever the focus is in the window, not only in a pane.
     const std::pair<QKeySequence, int> zoomKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1}, {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}, {QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
     for (const auto& [keys, steps] : zoomKeys) {
-        auto* shortcut = new QShortcut(keys, window_.get());
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window_.get(), [this, steps = steps] { runtime_.zoomText(steps); });
+        addWindowKey(window_.get(), keys, [this, steps = steps] { runtime_.zoomText(steps); });
     }
 }
 
